A host that wants the strides and chroma sizes of a packed picture must already hold its buffer. `PackedPicture` given a null `data` fills those in, but for `kYuv420p` it also computes the Cb and Cr plane addresses from the null pointer. The result carries addresses that point at nothing yet are not null.

Let callers pass a null `data` to learn the geometry of a packed picture before allocating it. The strides, chroma sizes and encoding should match those given with a buffer, and every plane should be null. Results for real buffers and the sizes from `PackedPictureSize` must stay as they are.

`PackedPicture` does two jobs in one pass. It describes the picture (layout, dimensions, encoding, strides and chroma sizes), and it places the planes inside the caller's buffer. Only the second job needs `data`, but the two are interleaved, so there is no clean way to ask for the description alone. A host that wants to compare strides, or decide how to allocate, before it has memory has to allocate first or repeat the arithmetic itself.

Passing null today almost works, which makes it awkward. `planes[0]` simply becomes null. In the `kYuv420p` case, however, `planes[1]` is `data + size_t{width} * height`, and `planes[2]` is that pointer plus the size of one chroma plane. Adding a nonzero offset to a null pointer is undefined behaviour in C++. In practice it would probably yield a small nonzero address, which a caller testing the plane for null would take for a real one.

Take 5 × 3 pixels in `kYuv420p` with a null `data`. The chroma planes are 3 × 2, so under the present lines `planes[1]` is null plus 15 and `planes[2]` is null plus 21, typically the addresses 15 and 21. Under the new lines all three planes are null, while `chromaWidth` is still 3, `chromaHeight` is still 2, and `strides[1]` and `strides[2]` are still 3. With a real buffer the same picture has Cb at offset 15 and Cr at offset 21, as now.

The smallest answer would be a null check around the two chroma assignments. I prefer to separate the description from the placement, because the same separation also serves `PackedPictureSize`. That function repeats the bytes per pixel and the rounded-up chroma sizes in its own `switch`, and the comment at the top can only demand that the two functions agree. Once a geometry can be requested without memory, a caller will naturally combine it with the size to plan an allocation, so both answers should come from one place.

So the existing `switch` becomes the body of a file-local `DescribePacked`, which takes no buffer and leaves every plane null. `PackedPicture` calls it, returns the description at once when `data` is null, and otherwise sets `planes[0]` and, for `kYuv420p`, the two chroma planes. I keep the helper in an unnamed namespace, since null `data` already gives callers access to the description and the public signatures need no change.

`PackedPictureSize` then computes `strides[0] * height` plus twice `strides[1] * chromaHeight`. For 5 × 3 in `kYuv420p` that is 15 + 2 × 6 = 27 bytes, the same figure as the present formula gives. For `kRgba` at 5 × 3 it is 20 × 3 = 60, equal to the present 15 × 4. The packed layouts never set `strides[1]`, so the chroma term is zero even for `kYuyv`, which does record a chroma size because its chroma is interleaved with the luma. The strides are signed, so I cast them to `size_t` before multiplying, to keep the arithmetic unsigned as it is now.

Two edge cases need care. A value outside the enum must still give size 0; it matches no case, the strides keep their zero defaults, and the sum is therefore 0. An empty picture may also arrive with a null pointer, for example from the `data()` of an empty vector. Its plane offsets are zero today, so its planes are already null, and the early return gives the same result.

Existing callers should notice nothing. The frei0r filter passes the host's output frame, and the MLT host check sizes a frame with `PackedPictureSize` and then lays the same frame out with `PackedPicture`. With a non-null `data`, each plane pointer is computed from the same products as before. The drawing code still needs real planes, so a picture obtained with null `data` is for inspection and must not be drawn on; whether the painter would tolerate null planes is something I would not rely on.

A test should request each layout twice, once with null and once with a buffer, and require equal strides, chroma sizes and encoding, with all planes null in the first result. Odd dimensions such as 5 × 3 matter most, since that is where the rounding shows. For `kYuv420p` it should also pin offsets 15 and 21 with a buffer and a size of 27, so that the placement and the size cannot drift apart. A size of 0 for a layout value outside the enum deserves its own check, because it now follows from default strides instead of an explicit return.

@@ -1,7 +1,7 @@
 /*
- * Lays out host buffers as Picture planes and strides, and converts RGB colours to the Y'CbCr
- * samples of a picture's encoding; PackedPictureSize and PackedPicture must agree on the same
- * plane order and rounded-up chroma sizes.
+ * Lays out host buffers as Picture planes and strides, also before the buffer exists, and converts
+ * RGB colours to the Y'CbCr samples of a picture's encoding; PackedPictureSize and PackedPicture
+ * both take the strides and rounded-up chroma sizes from DescribePacked.
  */
 #include "drawing/picture.h"
 
@@ -10,31 +10,16 @@
 
 namespace meridel::drawing {
 
-size_t PackedPictureSize(PixelLayout layout, uint32_t width, uint32_t height) {
-  const size_t pixels = size_t{width} * height;
-  switch (layout) {
-    case PixelLayout::kRgba:
-      return pixels * 4;
-    case PixelLayout::kRgb:
-      return pixels * 3;
-    case PixelLayout::kYuyv:
-      return pixels * 2;
-    case PixelLayout::kYuv420p:
-      // Example: 5 × 3 pixels give 15 luma bytes plus two chroma planes of 3 × 2 each, 27 bytes in
-      // all.
-      return pixels + 2 * (size_t{(width + 1) / 2} * ((height + 1) / 2));
-  }
-  // Reached only for a value outside the enum.
-  return 0;
-}
+namespace {
 
-Picture PackedPicture(PixelLayout layout, uint8_t* data, uint32_t width, uint32_t height, YuvEncoding encoding) {
+// All of a packed picture but its samples: the strides and chroma sizes are set, every plane is
+// null. A layout outside the enum leaves the strides 0.
+Picture DescribePacked(PixelLayout layout, uint32_t width, uint32_t height, YuvEncoding encoding) {
   Picture picture;
   picture.layout = layout;
   picture.width = width;
   picture.height = height;
   picture.encoding = encoding;
-  picture.planes[0] = data;
   switch (layout) {
     case PixelLayout::kRgba:
       picture.strides[0] = ptrdiff_t{width} * 4;
@@ -52,10 +37,31 @@
       picture.chromaWidth = (width + 1) / 2;
       picture.chromaHeight = (height + 1) / 2;
       picture.strides[1] = picture.strides[2] = picture.chromaWidth;
-      picture.planes[1] = data + size_t{width} * height;
-      // Cr follows Cb directly, each plane chromaWidth × chromaHeight bytes with no padding.
-      picture.planes[2] = picture.planes[1] + size_t{picture.chromaWidth} * picture.chromaHeight;
       break;
+  }
+  return picture;
+}
+
+}  // namespace
+
+size_t PackedPictureSize(PixelLayout layout, uint32_t width, uint32_t height) {
+  const Picture picture = DescribePacked(layout, width, height, {});
+  // Only kYuv420p has chroma planes; strides[1] is 0 for the other layouts.
+  // Example: 5 × 3 pixels give 15 luma bytes plus two chroma planes of 3 × 2 each, 27 bytes in all.
+  const size_t lumaBytes = static_cast<size_t>(picture.strides[0]) * height;
+  const size_t chromaBytes = static_cast<size_t>(picture.strides[1]) * picture.chromaHeight;
+  return lumaBytes + 2 * chromaBytes;
+}
+
+Picture PackedPicture(PixelLayout layout, uint8_t* data, uint32_t width, uint32_t height, YuvEncoding encoding) {
+  Picture picture = DescribePacked(layout, width, height, encoding);
+  // A null `data` asks for the geometry alone, before the buffer is allocated: the planes stay null.
+  if (data == nullptr) return picture;
+  picture.planes[0] = data;
+  if (layout == PixelLayout::kYuv420p) {
+    picture.planes[1] = data + size_t{width} * height;
+    // Cr follows Cb directly, each plane chromaWidth × chromaHeight bytes with no padding.
+    picture.planes[2] = picture.planes[1] + size_t{picture.chromaWidth} * picture.chromaHeight;
   }
   return picture;
 }
